The two screen capture tests each spell out the same groundwork: opening the 640 x 480 x 16 display, finding the numbered pictures in the game folder, building a picture's file name, and stating the size of a whole picture. A change to the naming or the picture size has to be repeated in several spots, and one could easily be missed. Please have each of these facts stated once and shared by both tests, so that the bodies read as what they check. The checks, their expected values and the test names stay as they are.

The two capture tests check different things, but they share most of their setup. One takes two captures in a row and looks at the first picture's bytes. The other plants two files under the next two numbers and checks that a new capture goes past them. Around those checks, both open the display with the same InitDisplay arguments, scan the folder with the same sscanf loop, and compare a size with the same product.

The repetition is easy to see in the scan. The first test has a loop over host::ListDirectory("") that collects the numbers, and a std::sort a line later. The second has the same loop and the same sort inside a lambda called captures. The format "Thum_%03d.bmp" stands in both of these loops and again in four snprintf calls, three of which refill one shared name buffer in the second test.

That shared buffer is the most awkward part. What name holds depends on which snprintf ran last, so each host::ReadWholeFile or host::WriteFileAtomic call has to be read together with the line above it. Dropping one of those snprintf calls would still compile, and the test would then quietly work on the previous picture. A function that returns the name for a number removes that state from the test bodies.

I therefore want two small functions in the anonymous namespace. CaptureName turns a number into the file name as a std::string, and CaptureNumbers returns the sorted numbers found in the game folder. They sit above the fixture because neither needs any of its members. Both host::ReadWholeFile and host::WriteFileAtomic take a const std::string&, so the result of CaptureName can be passed straight to them.

The size 54u + 640u * 3u * 480u appears in both tests as well, and only one of them has a comment near it that explains the picture. I give it the name CAPTURE_BYTES, in the capital-letter style that the program's headers use for constants. Its comment says what the factors are: 54 bytes of headers, then 480 rows of 640 pixels at 3 bytes each. The value is 921654 before and after. I make it a size_t, so it is compared with bytes.size() in the same type.

Opening the display takes two lines in each test, one of which only declares a fullscreen variable for InitDisplay to point at. Neither test needs that variable for anything else. A static member of the fixture, InitCaptureDisplay, can own it and return InitDisplay's result. The tests keep their ASSERT_EQ against 1, so a display that cannot be made still stops the test at the line where it asks for one.

I considered going further and moving the display into the SetUp and TearDown of a fixture of its own. That would put the capture tests under another suite name, and a test filter that someone uses may depend on the present one. Doing it in ScreenCommandsTest itself would open a display for the placeholder test too, which has no need for one. So the ReleaseDisplay call at the end of the test body stays where it is, and only the repeated opening is shared.

I also considered a function that reads a capture by number and returns its bytes. An ASSERT macro cannot be used in a function that returns a value, so a failed read would become an empty vector and show up as a size mismatch. Keeping ASSERT_TRUE(host::ReadWholeFile(...)) in the tests reports a missing file as a missing file, and it costs one line each time.

Take number 7 as an example. Today snprintf writes "Thum_007.bmp" into the buffer and the next line passes the buffer on; with the new code CaptureName(7) returns "Thum_007.bmp" and the call receives it directly. For the scan, suppose the folder lists "Thum_008.bmp", then "Thum_007.bmp", then a folder named "Script". The present loop collects 8 and 7, skips "Script" because sscanf converts nothing there, and the sort gives 7, 8. CaptureNumbers gives the same 7, 8.

One detail of the scan deserves care. sscanf returns 1 once the number is converted, whether or not ".bmp" follows it, so a name such as "Thum_007.txt" counts as 7 today. I keep the condition exactly as it is, because tightening it would change what the tests accept, and this work is only about stating things once. If somebody wants a stricter match later, there will be a single line to change.

The order of operations has one small shift. In the first test the count is asserted before the numbers are sorted, whereas CaptureNumbers sorts before it returns. Sorting does not change the count, and sorting an empty vector is harmless, so ASSERT_EQ(numbers.size(), 2u) passes and fails in the same cases. It still guards the later use of numbers[0] and numbers[1]. In the second test, ASSERT_EQ on a count of 1 still comes before the first element is taken.

No new cases are needed, since the existing checks already exercise everything that is shared. The list comparison with first to first + 3 covers both scan and order, the planted files go through CaptureName for writing and reading, and their failure message still prints the file name. I do need to confirm that every expected value survives: two captures, consecutive numbers, the kept bytes, and the full size for the last picture. The includes already cover std::sort, std::snprintf, std::string and std::vector, so they stay as they are.

@@ -21,11 +21,39 @@
 
 using tvo_test::Cmd;
 
+// The size of a capture's file: 54 bytes of headers, then 480 rows of 640
+// pixels, 3 bytes each.
+constexpr size_t CAPTURE_BYTES = 54u + 640u * 3u * 480u;
+
+// The file name of the capture with this number.
+std::string CaptureName(int32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Thum_%03d.bmp", number);
+  return name;
+}
+
+// The numbers of the captures in the game folder, in rising order.
+std::vector<int32_t> CaptureNumbers() {
+  std::vector<int32_t> numbers;
+  for (const std::string& name : host::ListDirectory("")) {
+    int32_t n = -1;
+    if (std::sscanf(name.c_str(), "Thum_%03d.bmp", &n) == 1) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class ScreenCommandsTest : public tvo_test::ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
     InstallAdventureScreens();
+  }
+
+  // Opens the display the captures are taken from; InitDisplay's result.
+  static int32_t InitCaptureDisplay() {
+    int32_t fullscreen = 0;
+    return InitDisplay(640, 480, 16, &fullscreen, 0, 0);
   }
 };
 
@@ -42,26 +70,18 @@
 }
 
 TEST_F(ScreenCommandsTest, ScreenCaptureWritesNumberedPicturesOfTheBackBuffer) {
-  int32_t fullscreen = 0;
-  ASSERT_EQ(InitDisplay(640, 480, 16, &fullscreen, 0, 0), 1);
+  ASSERT_EQ(InitCaptureDisplay(), 1);
   // The scene in fill mode is the fill colour: 565 red and a little blue.
   gGameContext->fill_mode = 1;
   gGameContext->fill_colour = 0xF801;
   Run(Cmd(38, {"999"}) + Cmd(38, {"999"}));
-  std::vector<int32_t> numbers;
-  for (const std::string& name : host::ListDirectory("")) {
-    int32_t n = -1;
-    if (std::sscanf(name.c_str(), "Thum_%03d.bmp", &n) == 1) numbers.push_back(n);
-  }
+  const std::vector<int32_t> numbers = CaptureNumbers();
   ASSERT_EQ(numbers.size(), 2u);
-  std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers[1], numbers[0] + 1);
-  char name[32];
-  std::snprintf(name, sizeof name, "Thum_%03d.bmp", numbers[0]);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(host::ReadWholeFile(name, &bytes));
+  ASSERT_TRUE(host::ReadWholeFile(CaptureName(numbers[0]), &bytes));
   // A 24-bit picture of the whole screen, each channel widened to 8 bits.
-  ASSERT_EQ(bytes.size(), 54u + 640u * 3u * 480u);
+  ASSERT_EQ(bytes.size(), CAPTURE_BYTES);
   EXPECT_EQ(bytes[28], 24);
   for (size_t at : {size_t{54}, bytes.size() - 3}) {
     EXPECT_EQ(bytes[at], 0x08);      // blue
@@ -72,39 +92,25 @@
 }
 
 TEST_F(ScreenCommandsTest, ScreenCaptureGoesPastPicturesOfEarlierRuns) {
-  int32_t fullscreen = 0;
-  ASSERT_EQ(InitDisplay(640, 480, 16, &fullscreen, 0, 0), 1);
-  auto captures = [] {
-    std::vector<int32_t> numbers;
-    for (const std::string& name : host::ListDirectory("")) {
-      int32_t n = -1;
-      if (std::sscanf(name.c_str(), "Thum_%03d.bmp", &n) == 1) numbers.push_back(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-  };
+  ASSERT_EQ(InitCaptureDisplay(), 1);
   Run(Cmd(38, {"999"}));
-  ASSERT_EQ(captures().size(), 1u);
-  const int32_t first = captures()[0];
+  ASSERT_EQ(CaptureNumbers().size(), 1u);
+  const int32_t first = CaptureNumbers()[0];
   // Pictures of an earlier run under the next two numbers.
   const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
-  char name[32];
   for (int32_t n : {first + 1, first + 2}) {
-    std::snprintf(name, sizeof name, "Thum_%03d.bmp", n);
-    ASSERT_TRUE(host::WriteFileAtomic(name, kept.data(), kept.size()));
+    ASSERT_TRUE(host::WriteFileAtomic(CaptureName(n), kept.data(), kept.size()));
   }
   Run(Cmd(38, {"999"}));
-  EXPECT_EQ(captures(), (std::vector<int32_t>{first, first + 1, first + 2, first + 3}));
+  EXPECT_EQ(CaptureNumbers(), (std::vector<int32_t>{first, first + 1, first + 2, first + 3}));
   for (int32_t n : {first + 1, first + 2}) {
-    std::snprintf(name, sizeof name, "Thum_%03d.bmp", n);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(host::ReadWholeFile(name, &bytes));
-    EXPECT_EQ(bytes, kept) << name;
+    ASSERT_TRUE(host::ReadWholeFile(CaptureName(n), &bytes));
+    EXPECT_EQ(bytes, kept) << CaptureName(n);
   }
-  std::snprintf(name, sizeof name, "Thum_%03d.bmp", first + 3);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(host::ReadWholeFile(name, &bytes));
-  EXPECT_EQ(bytes.size(), 54u + 640u * 3u * 480u);
+  ASSERT_TRUE(host::ReadWholeFile(CaptureName(first + 3), &bytes));
+  EXPECT_EQ(bytes.size(), CAPTURE_BYTES);
   ReleaseDisplay();
 }
 
